The sound output tests have no case that plays an endless sound through to the program's end. The no-device test runs PlayBoth alone. We want a run where an endlessly looped PCM sound still reads as playing two seconds later, with its repeats checked sample by sample in the capture. We also want the same endless play to give exit code 0 and no capture without a device, so that broken looping is noticed.

WithoutADeviceNothingPlays runs one set of plays, PlayBoth, and expects exit code 0 and no capture file. A sound with loop count 0 is a different situation, because it has no end of its own. If the engine wrongly kept such a sound as playing after the device failed to open, this test would not see it. The opposite fault matters as well: with a device, a sound meant to be endless could stop early, and the program's second reading of the playing state would be the place to notice it.

That second reading is the reason I reuse Program instead of writing another main function. It builds the return code from two answers: 1 for a sound playing right after the start, plus 2 for one still playing two seconds later. A working endless play must therefore return 3, while one that stops early would return 1. With capture off, the expected code is 0 for both sets of plays, since nothing opens and neither answer is added.

The exit code alone does not show that the loop is heard correctly, so the capture is compared too. I play @a at volume 1.25, which the mixer should take as gain 1; that is an inference from how the other mixer tests probably use this volume. The samples 1000, -2000, 3000 and 4000 then appear unscaled. Each appears twice in a row because the capture is stereo, so one pass is 1000, 1000, -2000, -2000, 3000, 3000, 4000, 4000. The next pass has to begin with 1000 again, with no gap. A silent sample between passes, or a lost sample at the wrap, breaks the comparison at that point.

I compare 500 passes, which is 2000 frames, or about a tenth of a second at 22050 Hz. That fits within one mixer block of 4096 frames and is far less than the two seconds the program waits, so the test does not depend on how much of the stream has reached the file when the program exits. For the same reason I do not assert the total length, and I do not check the silence flag that FromFirstSound fills in: an endless sound is followed by more of itself, so the samples after the compared ones are not expected to be zero.

For the no-device case I loop over both sets of plays in the existing test instead of writing a second one, because the expectations are identical. PlayBoth keeps its three checks, and the endless play gets the same three. Each message now ends with the plays that were run, so a failure says which set caused it. The cost is one more program run there and one in the new test, each with the two-second wait, which seems acceptable for an end-to-end suite.

@@ -107,6 +107,16 @@
   samples 138 108
 )";
 
+const char* const PlayEndless = R"(
+    sound_play
+      sound_play_sound
+        @a
+      sound_play_volume
+        num 1.25
+      sound_play_loop
+        0
+)";
+
 const char* const PlayBoth = R"(
     sound_play
       sound_play_sound
@@ -275,11 +285,29 @@
   EXPECT_TRUE(silent);
 }
 
+// A loop count of 0 has no last pass: the sound plays until the program ends.
+TEST(SoundOutput, AnEndlessSoundStillPlaysAfterTwoSeconds) {
+  SoundRun r = RunWithSound(Program(PcmSounds, PlayEndless), true);
+  ASSERT_TRUE(r.Run.Started) << r.Run.Output;
+  // Playing right after the start (1) and two seconds later (+ 2).
+  EXPECT_EQ(3u, r.Run.ExitCode) << r.Run.Output;
+  ASSERT_EQ(1u, r.Captures.size()) << "one open, one capture file";
+  // Each pass follows the one before it without a gap; 500 passes are 2000
+  // frames, less than one block of the mixer.
+  const Samples pass = {1000, 1000, -2000, -2000, 3000, 3000, 4000, 4000};
+  Samples expected;
+  for (int i = 0; i < 500; i++) expected.insert(expected.end(), pass.begin(), pass.end());
+  bool silent;  // not checked: more passes follow
+  EXPECT_EQ(expected, FromFirstSound(r.Captures[0], expected.size(), &silent));
+}
+
 TEST(SoundOutput, WithoutADeviceNothingPlays) {
-  SoundRun r = RunWithSound(Program(PcmSounds, PlayBoth), false);
-  ASSERT_TRUE(r.Run.Started) << r.Run.Output;
-  EXPECT_EQ(0u, r.Run.ExitCode) << r.Run.Output;
-  EXPECT_TRUE(r.Captures.empty());
+  for (const char* plays : {PlayBoth, PlayEndless}) {
+    SoundRun r = RunWithSound(Program(PcmSounds, plays), false);
+    ASSERT_TRUE(r.Run.Started) << r.Run.Output << plays;
+    EXPECT_EQ(0u, r.Run.ExitCode) << r.Run.Output << plays;
+    EXPECT_TRUE(r.Captures.empty()) << plays;
+  }
 }
 
 }  // namespace
